The test that checks that limits are withheld for a player running in order asks its question with a sweep plan whose two "swept" flags are never set, so they hold indeterminate values. It would also pass if an answer were withheld from every station. Give the plan definite values, and also check that a shuffled station does get its answer, so that the withheld result means something.

The in-order test declares `sim::SweepPlan plan;` and then assigns the limits, the seeds, the station seconds and the goal. `SweepPlan` also has two bools, `artistSwept` and `titleSwept`, which have no default member initializers, and the test never assigns them. They are therefore indeterminate, and copying or reading them is undefined behaviour. `answerFromHistory` returns an `AiredAnswer` whose `SweepContext` holds a `SweepPlan` by value, so the plan is probably copied there, flags included. A sanitizer could object to that, and any wording that depends on the flags could change between builds.

The second weakness is in what the test proves. It expects `kAnswerWithheld`, a reason containing "plays its playlist in order", and no rows. Nothing beside it asks the same question of a station that the model does fit. If `answerFromHistory` withheld with that reason whatever `order` said, these three checks would still pass. A counterpart with the same plan and a dealt shuffle closes that gap.

I could assign the two flags where the plan is built, but the counterpart needs the same plan, and a second hand-filled copy could forget a field again. One small function that starts from `= {}` serves both tests: value-initialization makes both flags false, the members with defaults keep them, and `artistSwept` is then set to true because two artist limits are asked about. `titleSwept` stays false because the only title limit is 10. The limits, seed, length and goal of the in-order test do not change, and neither do its checks.

For the counterpart I use 40 titles of 200 seconds by 13 artists, with limits 3 and 10, over three days. I name the artists "AAAA" to "MMMM", so they differ from the first character and the artist rule cannot confuse them; names sharing a long prefix could make refusals depend on how many characters the rule compares. The order comes from `sweepOrder(40, 5)`, which deals every entry once per round. Three days at 200 seconds a track are 1296 plays, or more than 32 rounds, far beyond the two rotations needed to judge an order.

Under the present lines, the in-order station is withheld while `artistSwept` and `titleSwept` hold whatever was in memory. Under the new lines it is withheld with the flags at true and false. The shuffled station must fit and give `kAnswerMade`, with a sweep that ends in `kPlayedItsLength` and two rows: artist limit 0 first, then 3, since `runSweep` orders its rows by artist limit. I do not pin which setting is recommended, because that depends on the skip figures of this one seed and belongs to the recommendation's own rule.

@@ -23,6 +23,18 @@
     sim::AirLog log = {};
     EXPECT_EQ(read(text, &log), sim::kAirLogRead);
     return sim::airedFigures(sim::airedHistory(log, nullptr), kGoal, scope);
+}
+
+// A day's sweep on one seed: the artist limit off or at 3, the title limit kept at 10.
+sim::SweepPlan artistPlan() {
+    sim::SweepPlan plan = {};
+    plan.artistLimits = {0, 3};
+    plan.titleLimits = {10};
+    plan.artistSwept = true;
+    plan.seeds = {1};
+    plan.stationSeconds = 86400;
+    plan.goal = kGoal;
+    return plan;
 }
 
 TEST(AiredFigures, PausedStoppedAndShutDownTimeIsNoTimeOnAir) {
@@ -145,17 +157,32 @@
     const sim::PlayedOrder order = sim::playedOrder(history, {});
     EXPECT_EQ(order.verdict, sim::kOrderInOrder);
     EXPECT_FALSE(order.fits);
-    sim::SweepPlan plan;
-    plan.artistLimits = {0, 3};
-    plan.titleLimits = {10};
-    plan.seeds = {1};
-    plan.stationSeconds = 86400;
-    plan.goal = kGoal;
     const sim::AiredAnswer answer =
-        sim::answerFromHistory(history.playlist, "the log's titles", plan, order, history);
+        sim::answerFromHistory(history.playlist, "the log's titles", artistPlan(), order, history);
     EXPECT_EQ(answer.state, sim::kAnswerWithheld);
     EXPECT_NE(answer.reason.find("plays its playlist in order"), std::string::npos) << answer.reason;
     EXPECT_TRUE(answer.rows.empty());
 }
 
+TEST(AiredFigures, AShuffledPlayerIsAnsweredWithARowForEachLimitAsked) {
+    std::vector<sim::PlaylistEntry> playlist;
+    for (int i = 0; i < 40; i++)
+        playlist.push_back(
+            {std::string(4, static_cast<char>('A' + i % 13)) + " - Song " + std::to_string(i), 200});
+    sim::RunRecord record;
+    sim::simulateRun(playlist, {3, 10, true}, sim::sweepOrder(40, 5), 3 * 86400, &record);
+    sim::AirLog log = {};
+    sim::appendRecordLines(record, {3, 10, true}, "0.24b", {kStartMs, kOffset}, {}, &log);
+    const sim::AiredHistory history = sim::airedHistory(log, nullptr);
+    const sim::PlayedOrder order = sim::playedOrder(history, {});
+    EXPECT_TRUE(order.fits) << order.verdict;
+    const sim::AiredAnswer answer =
+        sim::answerFromHistory(history.playlist, "the log's titles", artistPlan(), order, history);
+    ASSERT_EQ(answer.state, sim::kAnswerMade) << answer.reason;
+    EXPECT_EQ(answer.end, sim::kPlayedItsLength);
+    ASSERT_EQ(answer.rows.size(), 2u);
+    EXPECT_EQ(answer.rows[0].setting.artistLimit, 0);
+    EXPECT_EQ(answer.rows[1].setting.artistLimit, 3);
+}
+
 } // namespace
